The session crash test checks recovery from a leftover temporary file only when the last kill happens to leave one, and it has no case for a first sign-in killed before session.bin exists. Both situations should be tested on every run, because a player could hit either.

The closing part of the crash test claims that the next launcher run saves over whatever a kill left beside the file, but it simply calls SaveSession("after-the-crashes") in whatever state the last kill produced. If that kill fell between two writes, there is no temporary file, and the save, the load and the final check on the temporary file exercise an ordinary save. Whether the recovery is tested therefore depends on timing.

I make that state certain by writing the bytes of first to temporary when no such file exists. The condition matters: a leftover from a real kill is better evidence than a planted one, so it must not be overwritten. The planted content is longer than the short session saved next, so a save that reused the file without truncating it would leave stale bytes behind, which would probably break the load. Looping until a kill leaves a temporary file would also work, but it would make the test's duration depend on luck.

The second gap is a launcher that has never saved a session. With an old session.bin present, an interrupted save has something to fall back on; on a first sign-in there is only the temporary file. Killing a writer at that point is awkward, because the writer announces itself only once its first write is complete. Instead I save "first-sign-in" in the test process and rename session.bin to its temporary name, which reproduces the files as they stand just before the replacement. Using a complete file is deliberate: a truncated one would fail to load even if LoadSession wrongly read the temporary path.

In that state LoadSession must return false, and a token preset to "untouched" must keep that value, as the function's contract promises. SaveSession("second-sign-in") must then succeed, load back as "second-sign-in" and leave no temporary file. In the existing test, when the last kill leaves nothing, the closing save starts today without a temporary file; with the planted one it has to replace it, and the expected token is still "after-the-crashes". The product code needs no change, since ReplaceFileContents already documents that the next call overwrites a stale temporary file.

@@ -63,7 +63,9 @@
         ++(token == first ? foundFirst : foundSecond);
     }
 
-    // The next run of the launcher saves over whatever a kill left beside the file.
+    // The next run of the launcher saves over whatever a kill left beside the file. When
+    // the last kill left nothing, a stale file longer than the next save stands in for it.
+    if (!FileExists(temporary)) ASSERT_TRUE(WriteFileBytes(temporary, first));
     ASSERT_TRUE(SaveSession("after-the-crashes"));
     std::string token;
     ASSERT_TRUE(LoadSession(token));
@@ -79,4 +81,22 @@
     ResetLauncherDataFolder();
 }
 
+// A first sign-in has no old session to fall back on.
+TEST(CrashSafety, FirstSessionSaveKilledBeforeTheReplaceLeavesNoSession) {
+    ResetLauncherDataFolder();
+    const std::wstring sessionFile = SessionFilePath();
+    const std::wstring temporary = ReplacementFilePath(sessionFile);
+    ASSERT_TRUE(SaveSession("first-sign-in"));
+    // As a kill just before the replace leaves it: complete, but under the temporary name.
+    ASSERT_TRUE(MoveFileW(sessionFile.c_str(), temporary.c_str()));
+    std::string token = "untouched";
+    EXPECT_FALSE(LoadSession(token));
+    EXPECT_EQ(token, "untouched");
+    ASSERT_TRUE(SaveSession("second-sign-in"));
+    ASSERT_TRUE(LoadSession(token));
+    EXPECT_EQ(token, "second-sign-in");
+    EXPECT_FALSE(FileExists(temporary));
+    ResetLauncherDataFolder();
+}
+
 }  // namespace
